Reminders depend on the notification server that is there when Wexo first asks. If none answers then, for instance because Wexo starts first at login, no reminder is shown until Wexo is restarted. If the server restarts or is replaced, Wexo keeps the old answer about buttons and the old notification ids, so a button pressed on another program's notification could complete or open the wrong task.

Wexo should notice when a server appears, leaves or changes, ask the current one what it offers, and forget ids from a server that is gone. A server that the bus can start on demand should count as available.

The present code treats the notification server as something fixed. `AskCapabilities` sets `m_bAsked` before it asks, and its comment says that after a failed or timed-out query both flags stay false for the object's lifetime. `Notify` starts with `if (!Available()) return false;`, so one early failure silences reminders for good. The main window calls `Notify` for a due task and does not use the result, so the user is told nothing about it.

A desktop session makes that early failure likely enough to matter. Programs started at login come up in no fixed order, and the first reminder can be due before the server has taken its name on the bus. Suppose the first query runs at that moment. `m_bAsked` becomes true, `m_bAvailable` stays false, and a server that registers a second later is never asked. With the new lines its registration sets `m_bAsked` back to false, so the next `Available()` sends `GetCapabilities` again and the next reminder goes out.

The second problem is in `m_sent`. An entry goes away when `NotificationClosed` arrives for its id, but a server that crashes or is replaced probably never sends that signal, and its successor may well hand out the same small numbers again. Say id 7 belongs to a task with the key ("A1", "") when the server dies. The new server then gives 7 to another program's notification, and the user presses a button there whose action key is "done". Today the lookup finds the old entry and emits `doneRequested` for A1. Once the entries are forgotten together with their server, id 7 is unknown and the press is ignored.

Both problems have one cause: nothing here observes who owns the service name. `QDBusServiceWatcher` with `WatchForOwnerChange` reports exactly that, and it belongs to the QtDBus library that the code already uses. I create it in the constructor as a child of the object and connect it to a lambda, so the class needs no new slot or member. The lambda resets the three capability flags and nothing is asked until the next use, which keeps the query as lazy as it is today.

I considered retrying the query on every call while the server is unavailable, because that would need only a small change in `AskCapabilities`. It would make each reminder wait up to 2000 ms again when a server hangs, and it would do nothing about stale ids or about a replacement server without buttons. Asking again only after the name changes hands keeps the protection that the early `m_bAsked = true` gives, so I keep that assignment where it is and correct only its comment.

The reset has to distinguish between cases. When the old owner is not empty, a server has left or has been replaced, and all its ids are worthless, so `m_sent` is cleared. When the old owner is empty, a server has appeared where there was none. Clearing there would be wrong, because a blocking call can itself start the server: `Notify` returns with a fresh id and stores it, and only afterwards does the event loop deliver the ownership signal. That signal would wipe the entry just made and leave its buttons dead.

On-demand activation also affects the query itself. `AskCapabilities` builds a `QDBusInterface` and gives up when `isValid()` is false. As I understand Qt, that check wants an owner at construction time, so a server that is installed for activation but not running yet counts as missing. This becomes more important with the reset: a server that exits when idle would make the next query fail, although `Notify` today does not check validity and would probably have started it again.

So I send both methods as plain messages through one helper, `CallServer`, which uses `QDBusMessage::createMethodCall` and a blocking call with the same limit of 2000 ms. The bus starts an activatable server for such a message, and without any server the reply is an error, which the existing `isValid()` checks on the replies already handle. If activation takes longer than 2000 ms, the query fails as before, but the later registration reopens the question. Avoiding `QDBusInterface` probably also saves the introspection that it does for each object.

The arguments of `Notify` must keep their D-Bus types, since the server checks the signature. In the `QVariantList`, `uint(0)` stays unsigned, `int(-1)` stays signed, `actions` remains a string list and `hints` a variant map. The order and values are those of the present call, so a server receives the same notification as today.

One narrow race remains, and I accept it. If a server dies and `Notify` reaches its successor before the loss has been delivered, clearing `m_sent` also drops the new entry. The notification is still displayed and its buttons do nothing, which is better than acting on the wrong task. Comparing owners for each entry would close this, but it needs more state than the map from id to `TaskKey` holds.

A test should run a fake server on a private bus. It should check that `Available()` is false without a server and true once one registers and the event loop has run. It should replace a server that lists "actions" with one that does not, and expect `OffersActions()` to follow. After a restart, `ActionInvoked` with the old id must emit neither signal, while an id returned by the new server must still lead to its task.

@@ -1,15 +1,18 @@
 /*
  * Sends reminders as desktop notifications over the session bus and turns the user's button
- * presses back into task signals. The server's capabilities are asked once, on first use, by
- * Available() or OffersActions(). Notify() adds buttons only when the server listed "actions".
- * Each notification id the server returns is mapped to its task in m_sent; ActionInvoked looks the
- * id up to emit doneRequested or openRequested, and NotificationClosed drops the entry.
+ * presses back into task signals. The server's capabilities are asked on first use by Available()
+ * or OffersActions(), and again on the first use after the service name changed hands, so a server
+ * that starts late or is replaced is noticed. Notify() adds buttons only when the server listed
+ * "actions". Each notification id the server returns is mapped to its task in m_sent; ActionInvoked
+ * looks the id up to emit doneRequested or openRequested, NotificationClosed drops the entry, and
+ * all entries are dropped when their server leaves the bus.
  */
 #include "notifications.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "lang/language_table.h"
@@ -22,6 +25,18 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The longest wait for one reply of the server; the calls block the caller.
+constexpr int kTimeoutMs = 2000;
+
+// Calls one method of the notification server and waits for its reply. The message goes straight
+// to the bus, which starts a server that is installed for activation but not running yet. Without
+// any server the reply is an error.
+QDBusMessage CallServer(const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, kTimeoutMs);
+}
+
 }  // namespace
 
 ReminderNotifications::ReminderNotifications(QObject* parent) : QObject(parent) {
@@ -33,17 +48,29 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnClosed(uint, uint)));
+
+    // A server may start after this program, restart, or give way to another one.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The next use asks whichever server owns the name by then.
+                m_bAsked = false;
+                m_bAvailable = false;
+                m_bActions = false;
+                // A new server may give the old ids to other programs' notifications. Without an
+                // old owner nothing is stale, and m_sent may already hold an id of the new server:
+                // the call that started it returns before this signal is delivered.
+                if (!oldOwner.isEmpty()) m_sent.clear();
+            });
 }
 
 void ReminderNotifications::AskCapabilities() {
     if (m_bAsked) return;
     // This is set before asking, so a failed or timed-out query is not repeated and both flags
-    // stay false for this object's lifetime.
+    // stay false until the service name changes hands.
     m_bAsked = true;
-    QDBusInterface server(kService, kPath, kInterface, QDBusConnection::sessionBus());
-    if (!server.isValid()) return;
-    server.setTimeout(2000);
-    const QDBusReply<QStringList> capabilities = server.call(QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> capabilities = CallServer(QStringLiteral("GetCapabilities"));
     if (!capabilities.isValid()) return;
     m_bAvailable = true;
     m_bActions = capabilities.value().contains(QStringLiteral("actions"));
@@ -62,8 +89,6 @@
 bool ReminderNotifications::Notify(const TaskKey& key, const QString& title,
                                    const QStringList& lines) {
     if (!Available()) return false;
-    QDBusInterface server(kService, kPath, kInterface, QDBusConnection::sessionBus());
-    server.setTimeout(2000);
     QStringList actions;
     // Actions are key/label pairs. The freedesktop specification invokes "default" when the
     // notification body is clicked, and OnActionInvoked treats every key except "done" as open.
@@ -76,9 +101,10 @@
     // The name of the installed desktop entry and icon.
     const QString programId = QStringLiteral("io.github.wexo.Wexo");
     hints.insert(QStringLiteral("desktop-entry"), programId);
-    const QDBusReply<uint> reply =
-        server.call(QStringLiteral("Notify"), QStringLiteral("Wexo"), uint(0), programId, title,
-                    lines.join(QLatin1Char('\n')), actions, hints, int(-1));
+    // The variants' types make up the call's signature, hence the explicit uint and int.
+    const QVariantList arguments = {QStringLiteral("Wexo"), uint(0), programId, title,
+                                    lines.join(QLatin1Char('\n')), actions, hints, int(-1)};
+    const QDBusReply<uint> reply = CallServer(QStringLiteral("Notify"), arguments);
     if (!reply.isValid()) return false;
     m_sent[reply.value()] = key;
     return true;
